bench_dados lets the caller choose how many lookups and opens it times, but the candidate moves are fixed at 300 and the drop-down openings at 5. Asking for 0 lookups still warms up and prints a row of nan marked NO, although 0 opens skips that measure. I want optional MOVES and DROPDOWNS arguments after OPENS, with 0 leaving out the measure for any of the four counts. A count that is not a whole number, or more moves than the candidates allow, should stop the program with an error. Defaults and their output stay the same, and memory is still always measured.

The command line today reaches two of the measures. LOOKUPS and OPENS are read in main with std::atoi, while the screen part is started as telas(pasta, 300), and the drop-down loop runs from -1 to a literal 5. Someone working on the drop-down therefore cannot ask for more samples, and someone interested in the lookups cannot avoid the window work. Both numbers are choices of the person measuring, so they belong beside the other two.

The meaning of 0 is also uneven. The open measure begins with a return when aberturas is not positive, so 0 opens leaves it out cleanly. The lookup measure has no such rule. Its loop starts at -200 whatever buscas is, so 0 lookups still performs the 200 warm-up pairs, and then the medians are taken over empty vectors.

The result is worse than useless. Bench::mediana gives nan for an empty vector, and the comparison mq <= 2 * mn is false for nan. With LOOKUPS as 0 the program prints "ROW|Lookup through Query, median (0 lookups)|nan ms|nan ms|nanx|≤ 2x|NO", a missed goal for something nobody measured. With the new lines the same argument makes no lookups and prints neither that row nor the p99 detail, and the run goes straight on to the opens.

I take 0 as "leave this out" for all four counts because the open measure already works that way. A list of measure names to run would be the other natural design, but it would add a second vocabulary beside the counts and leave open what a named measure with a count of 0 means. Two more positional counts extend the existing usage line, and a command that gives a folder and two numbers keeps its meaning.

For lookups I make the warm-up count depend on buscas: 200 when there is something to time, otherwise 0, and the loop starts at minus that. The report goes under a matching condition. An early return at the top of the function is not an option, because the open measure follows in the same function and must still run when only the lookups are left out. The bare statement is still prepared and finalized when no lookups are asked for, which is harmless.

The moves get the same shape, with 20 as the warm-up. The check that the edit box followed the query goes under the condition too, since it verifies the moves. The drop-down work comes last in telas, so there a plain return before its queries are opened is enough, and the list of names is not built for nothing. When neither moves nor drop-downs are wanted, main does not call telas at all, so no window is shown.

Letting the caller set the moves brings a limit that 300 kept out of reach. The loop calls q.next() once per pass, warm-up included, and once the cursor is on the last row a further next has nowhere to go. Those passes would probably be cheap and would pull the median down, making the figure look better than it is. I therefore compare passos with q.rowCount() - 1 - aquece before the loop and stop through falha when it is larger. With 100,000 candidates, 99979 moves are accepted, because with the 20 warm-up moves they make 99999 steps from the first row to the last; 99980 is refused. Writing the comparison as a subtraction from the row count also avoids overflow for a huge argument.

Reading the arguments needs more care once 0 carries a meaning everywhere. std::atoi returns 0 for a text it cannot read, so a typing mistake such as "5oo" would become 5 and "x" would silently drop a measure. I read each count with QByteArray::toInt and its ok flag, and report a bad one with the argument's name. This happens before the memory measurement, so the mistake shows immediately and not after several child processes have run.

That strictness is a visible change for LOOKUPS and OPENS as well: "5000x" is taken as 5000 now and will be refused. An empty argument will be refused too. Negative numbers remain accepted and count as nothing to do, which is what OPENS does with them today. One thing still has to be checked: if a script puts toolkit options directly after the counts, the first of them would now be read as MOVES and rejected, so such options would have to come after all four counts.

The printed lines matter because they feed the results table. The drop-down label has "median of 5" written into it, which would be false for any other count, so it takes the number from suspensas. With the default it produces exactly the present text. The label for the moves already takes passos as an argument, and the lookup label already takes buscas, so neither needs a different wording.

The memory figure stays outside this scheme. It is taken in forked children before the application exists, has no count on the command line, and a caller may rely on that row being in the output. I state in the header comment that it is taken in every run, so that nobody reads an OPENS of 0 as covering it.

There is no smaller unit to test than the program itself, so the checks are runs against a generated election. A run with only the folder should give the same set of measures and labels as now. A run with 0 for all four counts should print the memory row and no other row or detail. LOOKUPS 0 with the other counts positive must show no nan, and MOVES 0 with DROPDOWNS 3 must show the drop-down row labelled "median of 3" without the row for the moves. Finally, a count of "x" and a count of 99980 moves should each end with a message on stderr and exit status 1.

@@ -18,7 +18,11 @@
 // over a plain model given the same texts. Drop-down: a lookup over the 100,000
 // candidates opened, against a pop-up list view over a string list of the same names.
 //
-// Usage: bench_dados FOLDER [LOOKUPS] [OPENS]
+// Usage: bench_dados FOLDER [LOOKUPS] [OPENS] [MOVES] [DROPDOWNS]
+//
+// The counts say how many times each thing is timed: 5000, 5, 300 and 5 unless
+// given. A count of 0 leaves that measure out, with its row and details. The memory
+// figure is taken in every run.
 
 #include "comum.h"
 #include "data/database.h"
@@ -165,7 +169,8 @@
         falha(QStringLiteral("prepare"));
     std::vector<double> porQuery, nua;
     const QString idCargo = QStringLiteral("1");
-    for (int i = -200; i < buscas; ++i) { // the first 200 warm the pages and the caches
+    const int aquece = buscas > 0 ? 200 : 0; // the first 200 warm the pages and the caches
+    for (int i = -aquece; i < buscas; ++i) {
         const QByteArray n = QByteArray::number(numero(sorte));
         qint64 t0 = Bench::agoraNs();
         {
@@ -192,12 +197,14 @@
         nua.push_back(b);
     }
     sqlite3_finalize(existe);
-    const double mq = Bench::mediana(porQuery), mn = Bench::mediana(nua);
-    Bench::linha(QStringLiteral("Lookup through Query, median (%1 lookups)").arg(buscas), Bench::ms(mq),
-                 Bench::ms(mn), Bench::razao(mq / mn), QStringLiteral("≤ 2x"), mq <= 2 * mn);
-    Bench::detalhe(QStringLiteral("lookup through Query / bare: p99"),
-                   Bench::ms(Bench::percentil(porQuery, 99)) + QStringLiteral(" / ") +
-                       Bench::ms(Bench::percentil(nua, 99)));
+    if (buscas > 0) {
+        const double mq = Bench::mediana(porQuery), mn = Bench::mediana(nua);
+        Bench::linha(QStringLiteral("Lookup through Query, median (%1 lookups)").arg(buscas), Bench::ms(mq),
+                     Bench::ms(mn), Bench::razao(mq / mn), QStringLiteral("≤ 2x"), mq <= 2 * mn);
+        Bench::detalhe(QStringLiteral("lookup through Query / bare: p99"),
+                       Bench::ms(Bench::percentil(porQuery, 99)) + QStringLiteral(" / ") +
+                           Bench::ms(Bench::percentil(nua, 99)));
+    }
 
     // ---- Open of 100,000 rows with photos
     if (aberturas <= 0) return;
@@ -251,7 +258,7 @@
     }
 };
 
-void telas(const QString &pasta, int passos)
+void telas(const QString &pasta, int passos, int suspensas)
 {
     Database db;
     abre(db, pasta);
@@ -303,7 +310,11 @@
     QCoreApplication::processEvents();
 
     std::vector<double> nosso, nu;
-    for (int i = -20; i < passos; ++i) {
+    const int aquece = passos > 0 ? 20 : 0;
+    // Past the last row a move goes nowhere, and would be timed as a fast one.
+    if (passos > q.rowCount() - 1 - aquece)
+        falha(QStringLiteral("too few candidates for %1 moves").arg(passos));
+    for (int i = -aquece; i < passos; ++i) {
         qint64 t0 = Bench::agoraNs();
         q.next();
         QCoreApplication::processEvents();
@@ -320,15 +331,18 @@
         nosso.push_back(a);
         nu.push_back(b);
     }
-    if (nome->text() != tabela.nomes[size_t(q.currentRow())])
-        falha(QStringLiteral("the edit box did not follow"));
-    const double mn = Bench::mediana(nosso), mb = Bench::mediana(nu);
-    Bench::linha(
-        QStringLiteral("Next candidate with three bound controls and a grid, repainted (median of %1)")
-            .arg(passos),
-        Bench::ms(mn), Bench::ms(mb), Bench::razao(mn / mb), QStringLiteral("≤ 1 ms"), mn <= 1.0);
+    if (passos > 0) {
+        if (nome->text() != tabela.nomes[size_t(q.currentRow())])
+            falha(QStringLiteral("the edit box did not follow"));
+        const double mn = Bench::mediana(nosso), mb = Bench::mediana(nu);
+        Bench::linha(
+            QStringLiteral("Next candidate with three bound controls and a grid, repainted (median of %1)")
+                .arg(passos),
+            Bench::ms(mn), Bench::ms(mb), Bench::razao(mn / mb), QStringLiteral("≤ 1 ms"), mn <= 1.0);
+    }
 
     // The map tab's candidate drop-down: 100,000 names.
+    if (suspensas <= 0) return;
     Query lista(db);
     lista.setSql(kTodos);
     DataSource dsLista(nullptr, &lista);
@@ -343,7 +357,7 @@
         todos << lista.displayText(r, 1);
     nomes.setStringList(todos);
     std::vector<double> abre1, abre2;
-    for (int i = -1; i < 5; ++i) {
+    for (int i = -1; i < suspensas; ++i) {
         DbLookupComboBox l(&janela);
         l.setDataSource(&dsMapa);
         l.setDataField(QStringLiteral("id_candidato"));
@@ -384,8 +398,21 @@
         abre2.push_back(b);
     }
     const double ma = Bench::mediana(abre1), mb2 = Bench::mediana(abre2);
-    Bench::linha(QStringLiteral("Lookup drop-down of 100,000 names opened (median of 5)"), Bench::ms(ma),
-                 Bench::ms(mb2), Bench::razao(ma / mb2), QStringLiteral("< 100 ms"), ma < 100);
+    Bench::linha(QStringLiteral("Lookup drop-down of 100,000 names opened (median of %1)").arg(suspensas),
+                 Bench::ms(ma), Bench::ms(mb2), Bench::razao(ma / mb2), QStringLiteral("< 100 ms"), ma < 100);
+}
+
+// The count given as argument i, or padrao when the command line ends before it.
+// A count of 0 leaves a measure out, so a text that is no number must not pass for 0.
+int contagem(int argc, char **argv, int i, const QString &nome, int padrao)
+{
+    if (argc <= i) return padrao;
+    bool ok = false;
+    const int n = QByteArray(argv[i]).toInt(&ok);
+    if (!ok)
+        falha(QStringLiteral("%1 must be a whole number, not \"%2\"")
+                  .arg(nome, QString::fromLocal8Bit(argv[i])));
+    return n;
 }
 
 } // namespace
@@ -393,12 +420,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_dados FOLDER [LOOKUPS] [OPENS]\n");
+        std::fprintf(stderr, "usage: bench_dados FOLDER [LOOKUPS] [OPENS] [MOVES] [DROPDOWNS]\n");
         return 2;
     }
     const QString pasta = QString::fromLocal8Bit(argv[1]);
-    const int buscas = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const int aberturas = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int buscas = contagem(argc, argv, 2, QStringLiteral("LOOKUPS"), 5000);
+    const int aberturas = contagem(argc, argv, 3, QStringLiteral("OPENS"), 5);
+    const int passos = contagem(argc, argv, 4, QStringLiteral("MOVES"), 300);
+    const int suspensas = contagem(argc, argv, 5, QStringLiteral("DROPDOWNS"), 5);
 
     // Memory first, in children forked before the application exists.
     std::vector<double> memQuery, memNua;
@@ -414,6 +443,6 @@
     QApplication app(argc, argv);
     Instalacao::definePasta(pasta);
     consultas(pasta, buscas, aberturas);
-    telas(pasta, 300);
+    if (passos > 0 || suspensas > 0) telas(pasta, passos, suspensas);
     return 0;
 }
